When a sensor answers just after its transaction has timed out, the late report also spoils the next transaction. The I/O thread drops the stale answer but does not read on, so the right answer behind it goes unread and Transact returns LINK_TIMEOUT. If the late answer's signal wakes the next transaction instead, that one returns LINK_BUSY at once.

A transaction should get past answers that belong to other sequence numbers and return its own if it arrives within the configured time-out. LINK_BUSY after such a wake-up should be returned only once that time has run out. One slow answer should cost one transaction, not two.

The weakness lies in what happens after a report with the wrong sequence number turns up. In the I/O thread, each request gets one Write and one Read. If the report's SEQUENCE_OFFSET byte differs from m_sequence, the thread executes continue under the remark that the stale answer is dropped. Dropping it is right, but the thread then stops reading for a transaction that is still waiting.

A late answer is enough to trigger this. When a transaction gives up, it calls CancelIo and then FlushInput, which discards whatever has arrived by then. An answer that the sensor sends a moment later misses that flush and stays queued, so it is the first thing the next exchange reads.

Take a time-out of 100 ms and a transaction with sequence 7 that has just expired. Its answer arrives after the flush, and the next transaction sends sequence 8. Today the single Read returns 7, the comparison with 8 fails, and nothing reads the report with 8 that follows. The caller waits out its 100 ms and gets LINK_TIMEOUT from a sensor that answered properly. With the new lines, the report with 7 is dropped, the next Read returns 8, and the caller gets LINK_OK.

The waiting side has a narrower version of the same problem. The I/O thread may accept an answer while its transaction is giving up, and raise m_responseReady only after the next transaction has already cleared that signal with TryTake. The new transaction then wakes, finds 7 in m_rxReport where its request carries 8, and returns the initial LINK_BUSY immediately. Its request may not even have been picked up by then, because m_pendingRequest is set to nullptr on the way out.

I want to fix both sides, because reading on in the I/O thread does not help a transaction that has already left. On the reading side, a file-local function, ReadAnswer, repeats Read until the sequence byte matches the request. It is a free function that takes the device and the two atomics as parameters, so the class declaration does not have to change.

The loop needs firm ways to end. A failed or cancelled Read returns false straight away, which covers the expiring transaction, since HidDevice promises that CancelIo ends the Read blocked now or else the next one to start. Before each Read, the loop also checks the stop flag and checks that m_sequence still equals the request's own number. A sensor that keeps sending unrelated reports therefore cannot hold the thread once the link stops or a later transaction has begun.

I compare the report with the request that was actually sent, and m_sequence with that same request. When a matching answer arrives, ReadAnswer checks m_sequence once more before accepting it. An answer to 7 that is read after transaction 8 has set m_sequence is therefore still dropped, as it is today. A small window remains between that check and Raise, and that is exactly the case the waiting side has to tolerate.

In Transact, the wait becomes a loop against one deadline, taken once after the request is raised. Calling WaitFor with the full m_timeout on every round would be simpler, but a stray wake-up 90 ms into a 100 ms wait would then stretch the total to about 190 ms. With a deadline, the second wait gets the remaining 10 ms or so. TimeLeft rounds up to whole milliseconds so that the wait does not end early, and it returns zero once the deadline has passed.

The result codes need some care. If no signal comes at all, the result is LINK_TIMEOUT, as now. If another sequence woke the transaction and its own answer never follows, I keep LINK_BUSY, because that is how the link's status codes describe this case. The difference is that LINK_BUSY now comes at the deadline, after the same CancelIo and FlushInput as a plain time-out. That cleanup is welcome, because the current early return can leave the I/O thread blocked in a Read that nobody is waiting for.

Flushing the input at the start of each transaction is the obvious alternative, and I don't want it. It would catch an answer that is already queued, but not one that arrives between the flush and the new Read, so the failure would only become rarer. Matching on the sequence number has no such gap, and the number is already in every report.

Closing still has to interrupt the wait promptly. The loop tests m_closing after every wake-up and before it looks at m_rxReport, so a transaction that has already met a foreign answer still returns LINK_NOT_OPEN when the link closes. The lock on m_rxMutex is scoped to one round of the loop, so it is not held while the transaction waits again and the I/O thread can store the next answer. If the right answer overwrites the foreign one before the transaction looks, the first wake-up already yields LINK_OK, and the leftover signal is cleared by the TryTake of the transaction after it.

A test should queue a report with a wrong sequence number ahead of the right one and expect LINK_OK with the right body. A second should deliver only wrong numbers and expect LINK_TIMEOUT after roughly one time-out, followed by a normal exchange that succeeds. A third should close the link while the I/O thread is reading past stale reports and check that CloseSensor returns. The late Raise is hard to provoke from outside, so that path probably has to rest on review and on stress runs with short time-outs.

@@ -1,8 +1,41 @@
 #include "link/sensor_link.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace velacor::link {
+
+namespace {
+
+// The time left until the deadline, rounded up so that a wait does not end early; zero once
+// the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+bool SameSequence(const HidReport& answer, const HidReport& request) {
+    return answer[SEQUENCE_OFFSET] == request[SEQUENCE_OFFSET];
+}
+
+// Reads until the answer to `request` arrives; stale answers before it are dropped. False when
+// a read fails or is cancelled, when the link stops, or when a later transaction has begun.
+bool ReadAnswer(HidDevice& device, const HidReport& request,
+                const std::atomic<std::uint8_t>& currentSequence,
+                const std::atomic<bool>& stopFlag, HidReport& answer) {
+    while (!stopFlag && currentSequence.load() == request[SEQUENCE_OFFSET]) {
+        if (!device.Read(answer))
+            return false;
+        if (SameSequence(answer, request))
+            return currentSequence.load() == request[SEQUENCE_OFFSET];
+    }
+    return false;
+}
+
+}  // namespace
 
 int SensorLink::OpenSensor(const std::string& path, int timeoutMs) {
     std::lock_guard lifecycle(m_lifecycleMutex);
@@ -111,7 +144,8 @@
     request[SEQUENCE_OFFSET] = sequence;
 
     // An answer that came after its transaction gave up may have left the signal raised; it
-    // must not wake this transaction.
+    // must not wake this transaction. One raised later still is told apart by its sequence
+    // number below.
     (void)m_responseReady.TryTake();
     {
         // Checked again here: CloseSensor marks the link closing before it clears the pending
@@ -124,23 +158,32 @@
     }
     m_requestReady.Raise();
 
-    int result = LINK_BUSY;
-    if (!m_responseReady.WaitFor(m_timeout)) {
-        {
-            std::lock_guard pending(m_pendingMutex);
-            m_pendingRequest = nullptr;
-            m_device->CancelIo();
-        }
-        m_device->FlushInput();
-        result = LINK_TIMEOUT;
-    } else if (m_closing) {
-        result = LINK_NOT_OPEN;
-    } else {
+    // One deadline for all rounds: being woken by another sequence does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    int result = LINK_TIMEOUT;
+    for (;;) {
+        if (!m_responseReady.WaitFor(TimeLeft(deadline))) {
+            {
+                std::lock_guard pending(m_pendingMutex);
+                m_pendingRequest = nullptr;
+                m_device->CancelIo();
+            }
+            m_device->FlushInput();
+            break;
+        }
+        if (m_closing) {
+            result = LINK_NOT_OPEN;
+            break;
+        }
         std::lock_guard rx(m_rxMutex);
-        if (m_rxReport[SEQUENCE_OFFSET] == request[SEQUENCE_OFFSET]) {
+        if (SameSequence(m_rxReport, request)) {
             report = m_rxReport;
             result = LINK_OK;
-        }
+            break;
+        }
+        // Another sequence woke us: wait on. This is the result if our own answer does not
+        // come in the time left.
+        result = LINK_BUSY;
     }
     std::lock_guard pending(m_pendingMutex);
     m_pendingRequest = nullptr;
@@ -165,10 +208,8 @@
         }
         if (!m_device->Write(tx))
             continue;  // the transaction will time out
-        if (!m_device->Read(rx))
-            continue;
-        if (rx[SEQUENCE_OFFSET] != m_sequence.load())
-            continue;  // stale answer: dropped
+        if (!ReadAnswer(*m_device, tx, m_sequence, m_stopFlag, rx))
+            continue;  // likewise, or it has given up already
         {
             std::lock_guard lock(m_rxMutex);
             m_rxReport = rx;
